The minutiae layout tests check decodeLayout on a handful of hand-picked templates. Large counts appear only as refused, type and angle are sampled from a few bytes, and few lengths near the header are tried. A decoder that goes wrong between those samples would still pass.

Please cover every count from 1 to 255, both when the records just fit and when one byte is missing. Also cover every value of the type and angle byte, every length shorter than a full 161-byte template, a header with different contents, and a template that ends at its count. A failure in the count or length ranges should say which value broke.

The tests drive decodeLayout through one data-driven slot, decodes, and each row is a template written out by hand with its expected status and text. That suits individual cases that deserve a name. It says little about ranges, and this layout consists mostly of ranges: a count byte, a byte that packs two fields, and a length that bounds both. The decoder could be wrong for values between the samples and the rows would not notice.

The count shows this best. The row for count 255 supplies three record bytes and expects CountBeyondLength, so it proves that a large count is refused when the bytes are missing. It does not prove that a large count is accepted when the bytes are there. The header's description ties the count to the bytes the template has, and CountBeyondLength means that byte 10 claims more records than those bytes hold. By that contract, 255 records in 776 bytes must be read. I take it that decodeLayout applies no separate cap at the 161 bytes of format 0, because neither the comment nor the status names one.

I could keep adding rows, but 255 counts at two lengths each would bury the named cases and would still need a loop to generate them. I prefer to leave the rows as they are for the readable examples and to write two slots that loop over the ranges. Only two conditions deserve a new row, because neither comes out of a loop naturally: a header with other contents, and a template that ends right at its count byte.

For the count slot I let the template grow by one record per step. Record i has X equal to i, Y equal to 255 - i, and i again as its type and angle byte. One loop therefore covers counts 1 to 255 and the nonzero values of the packed byte together, and the distinct positions also pin the order of the records. The value 0 of the packed byte goes into the new header row, which expects 10,20,0,0. When a count fails, all smaller counts have already passed, so the newest record or the new count is the first suspect.

Take count 130 as an example. Today no row asks for it, so a decoder that refused it would go unnoticed. In the new slot the template is 11 + 390 = 401 bytes long, and its last record is expected to read 130,125,2,2, because 130 divided by 64 is 2 with remainder 2, and top bits 10 mean a bifurcation. With a length of 400 the same bytes must give CountBeyondLength and an empty vector.

The expected text has to come from somewhere other than the decoder's own arithmetic, or the test would merely agree with it. I work it out by dividing by 64 and looking up the quotient in a four-entry table, whose last entry is 0 because the reserved type is read as other. The existing row for two records agrees with this: 0x60 is 96, which gives type 1 and angle 32, and 0x9f is 159, which gives type 2 and angle 31.

The length slot uses one full template of 50 records and passes it with every length from 0 to 160. Below 11 the count byte lies outside the given length, so the status must be TooShort. From 11 on, the count can be read but its 50 records do not fit, so the status must be CountBeyondLength. At length 10 the result is the first status, and at length 11 it is the second. The bytes past the given length really exist in the buffer, so this also checks that the decoder goes by the length it is told. The row that ends at its count byte adds the counterpart: 11 bytes with count 0 are read and give no minutiae.

Both loops and decodes need the same call with the same cast, and all of them should start from a vector holding a stale entry. At present decodes sets that entry up itself. Inside a loop it matters more, because a refused length leaves the vector empty and the following refusal would then prove nothing. I therefore move the call into a helper that resets the vector to one stale entry each time and takes the length separately from the bytes. The rows still pass their full size, so what decodes checks is unchanged.

A bare failure inside a loop would give a line number but not the value. Comparing the joined text with QCOMPARE would print long strings for the large counts, and these are hard to read. I use QVERIFY2 in both loops with a short description such as count 130 or length 11, which is what someone needs to reproduce the case.

Nothing outside the tests has to change. The new expectations follow from the documented layout and from the rows that exist already, and the comment at the top of the tests should mention the loops so that a reader knows where the ranges are covered. The cost is small: the largest template is 776 bytes, and the loops make a few hundred calls.

@@ -1,5 +1,7 @@
 // Reading the compact minutiae layout: where the records start, the order of
 // the bits in each, and how the count in byte 10 is bounded by the bytes.
+// The rows of decodes() are chosen templates; the slots after it go through the
+// counts, the values of the type and angle byte, and the lengths one by one.
 #include "match/minutiaelayout.h"
 
 #include <QTest>
@@ -18,6 +20,20 @@
     return t + records;
 }
 
+// One record: the position, then the byte that holds the type and the angle.
+QByteArray record(int x, int y, int typeAndAngle)
+{
+    const char bytes[] = {char(x), char(y), char(typeAndAngle)};
+    return QByteArray(bytes, 3);
+}
+
+// What text() gives for that record, worked out by division rather than with the decoder's masks.
+QString recordText(int x, int y, int typeAndAngle)
+{
+    const int types[] = {0, 1, 2, 0};  // by the top two bits; the reserved 11 is read as other
+    return QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(types[typeAndAngle / 64]).arg(typeAndAngle % 64);
+}
+
 // Joins each minutia as x,y,type,angle with ';' between them, so an empty vector compares equal to
 // an empty expected string.
 QString text(const std::vector<match::Minutia> &minutiae)
@@ -26,6 +42,14 @@
     for (const match::Minutia &m : minutiae)
         parts << QStringLiteral("%1,%2,%3,%4").arg(m.x).arg(m.y).arg(int(m.type)).arg(m.angle);
     return parts.join(u';');
+}
+
+// The status for the first length bytes. decoded starts with one stale entry each time, so an empty
+// result shows that decodeLayout leaves none behind.
+int decode(const QByteArray &bytes, int length, std::vector<match::Minutia> &decoded)
+{
+    decoded.assign(1, match::Minutia{});
+    return int(match::decodeLayout(reinterpret_cast<const uint8_t *>(bytes.constData()), length, decoded));
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
             << layout(2, QByteArray("\x30\x40\x60\x50\x60\x9f", 6)) << read << "48,64,1,32;80,96,2,31";
         QTest::newRow("bytes after the counted records not read")
             << layout(1, QByteArray("\x0a\x14\x45\x77\x88\x99", 6)) << read << "10,20,1,5";
+        QTest::newRow("other header bytes make no difference")
+            << QByteArray(10, '\xff').append('\x01').append(record(10, 20, 0)) << read << "10,20,0,0";
         QTest::newRow("no minutiae") << layout(0, QByteArray(150, '\0')) << read << "";
         // 11 + 50 × 3 = 161 bytes exactly; each 0x41 record byte reads as 65, and its third byte
         // 01 000001 gives type 1 and angle 1.
@@ -69,6 +95,7 @@
         // left(10) removes the count byte, which makes the layout too short rather than
         // over-counted.
         QTest::newRow("header without count") << layout(0, QByteArray()).left(10) << shortOne << "";
+        QTest::newRow("header and count alone") << layout(0, QByteArray()) << read << "";
         QTest::newRow("empty") << QByteArray() << shortOne << "";
     }
 
@@ -77,13 +104,44 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
         QFETCH(QString, minutiae);
-        // Starts with one stale entry, so the empty expectation on failing rows shows that
-        // decodeLayout leaves none behind.
-        std::vector<match::Minutia> decoded{match::Minutia{}};
-        QCOMPARE(
-            int(match::decodeLayout(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()), decoded)),
-            status);
+        std::vector<match::Minutia> decoded;
+        QCOMPARE(decode(bytes, int(bytes.size()), decoded), status);
         QCOMPARE(text(decoded), minutiae);
+    }
+
+    // The template grows by one record per count. Record i has i as its X and as its type and angle
+    // byte, so the loop takes every value of that byte but 0 along with the counts.
+    void countsAndRecordBytes()
+    {
+        std::vector<match::Minutia> decoded;
+        QByteArray records;
+        QStringList expected;
+        for (int count = 1; count <= 255; ++count) {
+            records += record(count, 255 - count, count);
+            expected << recordText(count, 255 - count, count);
+            const QByteArray bytes = layout(count, records);
+            const int length = int(bytes.size());
+            const QByteArray which = "count " + QByteArray::number(count);
+            QVERIFY2(decode(bytes, length, decoded) == int(match::LayoutStatus::Read), which.constData());
+            QVERIFY2(text(decoded) == expected.join(u';'), which.constData());
+            // One byte less cuts the last record short, and then the others are not read either.
+            QVERIFY2(decode(bytes, length - 1, decoded) == int(match::LayoutStatus::CountBeyondLength),
+                     which.constData());
+            QVERIFY2(decoded.empty(), which.constData());
+        }
+    }
+
+    // A full template of 161 bytes passed with each shorter length; below 11 the count is missing too.
+    void shorterLengths()
+    {
+        const QByteArray bytes = layout(50, QByteArray(150, '\x41'));
+        std::vector<match::Minutia> decoded;
+        for (int length = 0; length < int(bytes.size()); ++length) {
+            const auto status = length < 11 ? match::LayoutStatus::TooShort : match::LayoutStatus::CountBeyondLength;
+            const QByteArray which = "length " + QByteArray::number(length);
+            QVERIFY2(decode(bytes, length, decoded) == int(status), which.constData());
+            QVERIFY2(decoded.empty(), which.constData());
+        }
     }
 };
 
